Parametric EQ writes that go wrong are not handled reliably. While the link error message is on screen, the refused write is still queued, so a poll running behind the message can report the same error again. Points the user sends meanwhile lose their result once the message closes.

Also, when all the write slots are busy, the last write is dropped from tracking. If the device refuses it, the cached EQ keeps a value the device does not have.

Each refusal found while polling should be reported once, with later edits still tracked. An untracked write without a confirmed success should cause the EQ to be read again, without an extra message.

The EQ ring has two jobs. It gives each point write a message to live in, and it lets the poll find out later how the write ended. The sending side, SendEQPoint, and the reading side, ConsumeEQRing, each have a spot where the second job fails, and both spots end in the same trouble: what the program believes about the EQ no longer matches the device.

The first spot is the refusal branch of ConsumeEQRing. When the oldest write has a negative nResult, the function calls m_host.ShowMessage first. Only afterwards does it release the ring, reset m_nEqRead and m_nEqWrite to 0 and set m_bRereadEQ. As long as ShowMessage has not returned, the refused request is still in its slot and m_nEqRead still points just before it.

That matters because ShowMessage probably opens a modal box in the real window, and a modal box normally keeps dispatching timer messages. The model is driven by a 100 ms timer, so ConsumeEQRing can probably be entered again underneath the box. I have not checked whether the tick guards against re-entry, but this function should not depend on such a guard when the right order costs nothing.

Take an empty ring with both indices at 0 and three writes sent, which land in slots 1, 2 and 3, and let the device refuse the first. Under the present lines, a nested call computes next as 1, finds the same completed request with the same negative result, and shows message 359 again. If the user sends another point while the box is up, it goes into slot 4. When the box closes, the loop over m_eqWrites releases that slot too, so nobody ever looks at the result of that newer write.

With the new order, the same three writes give one message. The refused request is released, the rest of the ring is emptied, the indices go to 0 and m_bRereadEQ is set, all before ShowMessage runs. A nested call looks at slot 1, finds it empty and returns. A point sent during the box takes slot 1 and stays there afterwards, because nothing touches the ring once the message has been shown. The identifier 359 and the text of the message stay as they are.

Setting m_bRereadEQ before the box is deliberate as well. If a nested poll starts the re-read while the message is still up, setting the flag after the box closes would ask for the same read a second time. The writes dropped together with the refused one need no separate treatment, since the link probably serves its queue in order and the re-read therefore comes after them.

The second spot is the full ring in SendEQPoint. When the search finds no empty slot, the slot written last gives up its message. The existing comment rightly says that the link keeps its own reference, so a write still on its way reaches the device. What is missing is that its result is no longer seen. The cache may already have taken the values of that write, because SendEQPoint stores them as soon as the write is posted.

With concrete values: starting from index 0, forty sends fill slots 1 to 39 and then slot 0. Suppose the fortieth is profile 1, point 2, at 1000 Hz, so with a valid cache its values go into words 24 and 25. A forty-first send, for profile 0, point 0, finds everything busy and reuses slot 0. If the device then refuses the fortieth write, words 24 and 25 still say 1000 Hz and, with the cache valid, nothing in this function asks for a re-read. Under the new lines, the displaced request exists and has not succeeded, so m_bRereadEQ is set and the device's own values can replace the guess.

I considered making room by consuming finished writes inside SendEQPoint, or by replacing a queued write for the same point. The first could raise the error box in the middle of a send. Either would also change how many writes are queued, and an existing test sends points across profiles and expects exactly 40 in the ring. Asking for a re-read leaves the choice of slot and the count alone. It can be more than strictly needed when the new write is for the same point as the displaced one, but the flag is a single bool, so a long drag does not pile up requests. If the displaced write has already succeeded, no extra re-read is asked for.

A displaced write that had already failed also leads only to the re-read and not to message 359. Reporting stays with ConsumeEQRing, which runs from the poll, and SendEQPoint stays free of message boxes. The point that causes the overflow is still posted and SendEQPoint still returns true.

Both functions step through the ring with the same modulo expression, so I give that step and the search for a free slot small local helpers. The search must give the same answer as the present loop. It starts after the last written slot, stops at the first empty one, and comes back to the starting slot when all others are busy. That also covers an empty starting slot, because it is then simply the slot to use. In ConsumeEQRing, IsComplete already requires a message, so it replaces the separate Exists check, and Failed is the same negative-result test as today. The loop stays bounded by kEqRing, so a full ring can still be drained.

A test for the first case should use a host whose ShowMessage runs the poll again and sends another point. It should expect one message 359 and that the new point is still queued when the call returns. For the second, I would hold the device's replies, fill the ring with the cache valid, send one more point, and check that 40 writes are queued and IsRereadEQWanted is true. A companion case, in which the displaced write has already succeeded, should leave that flag false. One thing still to confirm is that an overflow during a running EQ read leads to another read afterwards. It probably does, because the existing else branch already sets the same flag when a read is in progress.

@@ -1,12 +1,33 @@
 // The I/O manager bar's parametric-EQ traffic and profile names: single points sent while
-// the user edits them, the ring of their requests, and the profile selection.
+// the user edits them, the ring of their requests, the re-read wanted after a write that was
+// refused or lost from sight, and the profile selection.
 #include "device/IOManagerBarModel.h"
 
 #include "IOManagerState.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
 
 using namespace iomanager;
+
+namespace {
+
+int NextEqSlot(int slot)
+{
+    return (slot + 1) % kEqRing;
+}
+
+// The first empty slot after `last`; `last` itself when every other slot is busy.
+int FindEqSlot(std::span<const CIOManagerRequest> ring, int last)
+{
+    int slot = NextEqSlot(last);
+    while (slot != last && ring[static_cast<std::size_t>(slot)].Exists())
+        slot = NextEqSlot(slot);
+    return slot;
+}
+
+} // namespace
 
 void CIOManagerBarModel::SetEQPoint(int point, const _PARAMETRICDATAV1& data)
 {
@@ -18,17 +39,12 @@
 
 bool CIOManagerBarModel::SendEQPoint(int profile, int point, const _PARAMETRICDATAV1& data)
 {
-    int slot = m_nEqWrite;
-    bool found = false;
-    for (int step = 0; step < kEqRing && !found; ++step) {
-        slot = (slot + 1) % kEqRing;
-        found = !m_eqWrites[Index(slot)].Exists();
-    }
-    if (found)
-        m_nEqWrite = slot;
+    m_nEqWrite = FindEqSlot(m_eqWrites, m_nEqWrite);
     // With every slot busy the slot written last gives up its message; the link keeps its
-    // own reference, so that write still reaches the device.
+    // own reference, so a write still on its way reaches the device, but its result is not
+    // seen any more.
     CIOManagerRequest& request = m_eqWrites[Index(m_nEqWrite)];
+    const bool outcomeLost = request.Exists() && !request.Succeeded();
     request.Release();
     _PARAMETRICDATAV1 copy = data;
     m_wrap.WriteEQ(profile, point, &copy, request.Create());
@@ -39,6 +55,10 @@
     } else {
         m_bRereadEQ = true;
     }
+    // The cache may hold the point of the write given up above, which the device may refuse
+    // or have refused: only a re-read tells.
+    if (outcomeLost)
+        m_bRereadEQ = true;
     return true;
 }
 
@@ -54,23 +74,27 @@
 {
     // Bounded by the empty slot after the last write rather than by the write index: a full
     // ring has its write index back on the read index and would never be consumed again.
-    for (int n = 0; n < kEqRing; ++n) {
-        const int next = (m_nEqRead + 1) % kEqRing;
+    bool refused = false;
+    for (int n = 0; n < kEqRing && !refused; ++n) {
+        const int next = NextEqSlot(m_nEqRead);
         CIOManagerRequest& request = m_eqWrites[Index(next)];
-        if (!request.Exists() || !request.IsComplete())
+        if (!request.IsComplete())
             return;
-        if (request.Get()->GetMsgItems().nResult < 0) {
-            m_host.ShowMessage(359, "Tavo link error on parametric eq change.\n"
-                                    "The system will be refreshed and changes discarded.");
-            for (CIOManagerRequest& r : m_eqWrites)
-                r.Release();
-            m_nEqRead = m_nEqWrite = 0;
-            m_bRereadEQ = true;
-            return;
-        }
+        refused = request.Failed();
         request.Release();
         m_nEqRead = next;
     }
+    if (!refused)
+        return;
+    // The poll timer and further edits may run while the message is on screen: the ring is
+    // emptied and the re-read wanted before it, so that a nested poll does not report the
+    // same write again and points sent meanwhile keep their requests.
+    for (CIOManagerRequest& r : m_eqWrites)
+        r.Release();
+    m_nEqRead = m_nEqWrite = 0;
+    m_bRereadEQ = true;
+    m_host.ShowMessage(359, "Tavo link error on parametric eq change.\n"
+                            "The system will be refreshed and changes discarded.");
 }
 
 void CIOManagerBarModel::SelectBank(int profile)
